The circle tests say little about a three-point circle that is actually valid. In the drag test, the one three-point case is a move that must be refused, so code that refused every such move would still pass. The checks for measures, drawing, handle linking and even stretching use only the centre-radius and diameter forms. Please cover valid three-point circles there too: area, perimeter, edge and centroid, painting and hit testing, unlinkable points, an even stretch, and drags that succeed. This form derives its centre, so mistakes could go unnoticed today. Existing checks should stay as they are.

The weakness shows most clearly in the drag test. Its three-point circle goes through (0, 10), (10, 0) and (20, 10), and the only thing done to it is a drag of point 1 to (10, 10). That target lies on the line through the other two points, so the expectation is that point 1 is still at (10, 0). This is a good check of the refusal, but nothing beside it shows that any three-point drag is ever accepted.

A concrete example makes the gap plain. Suppose EndTrack returned early for every three-point circle. With the present lines, the drag to (10, 10) leaves point 1 at (10, 0) and the test passes. With the new lines, a second drag takes point 1 to (10, 60) and expects to find it there, so the same fault leaves it at (10, 0) and the test fails. The refusal only means something when an acceptance stands next to it.

The other places have the same hole in a milder form. The hit checks, the link check that ends on the diameter circle, and the even stretch that ends with a radius of 20 all work on forms whose centre is either point 0 or the midpoint of two points. A three-point circle has to derive its centre as a circumcentre, and CircleFromPoints may report failure for it. A caller that mishandles that path would go unnoticed in these tests.

I extend the existing tests and do not write one large three-point test. Each operation already has a test with its mapper, surface or arrays set up, and a reader who looks up dragging or stretching should find every form in one place. A loop over the forms would also be possible, but the expected values differ by form and need different tolerances, so the loop body would fill up with conditions.

The choice of points matters. For the measures I use (0, 10), (10, 0) and (4, 18), which all lie 10 from (10, 10); the last one is offset by 6 and 8. The edge has to start at the rightmost point of the rim, (20, 10), and none of the three points is there. If I used (20, 10) as a defining point, an edge that simply started at point 2 would pass as well. The edge must also end exactly where it starts, since it is the full circle.

For the accepted drag I want a centre and radius in whole units. With the outer points at (0, 10) and (20, 10) and the dragged point at (10, 60), the centre is (10, 34): the outer points are 10 across and 24 up from it, which gives 26, and the dragged point is 26 straight below. The centre therefore moves far from (10, 10), so a circle that kept its old geometry cannot pass. A whole-shape drag by (5, 5) then has to move all three points, to (5, 15), (15, 65) and (25, 15), and keep the radius at 26.

Tolerances need care, because the circumcentre is rounded to 1/65536 of a unit. The points themselves are set, mapped or offset by whole units, so I compare them exactly. Centre and radius get a tolerance of 2 fixed-point units, and the x of the edge start gets 4 because it adds the error of the centre to that of the radius. A radius error of 2 units on a radius of 10 changes the area by about 0.0019, so 0.01 is enough for the area and 0.001 for the perimeter.

Drawing has a similar concern in pixels. If the derived centre or radius lands just under a whole unit, the rim may probably shift by a pixel when it is converted. I therefore look for black pixels in a box from (18, 27) to (23, 33) around the bottom of the rim and name no single pixel. The bottom is also away from the defining points (10, 20), (20, 10) and (30, 20). For hit testing I use the centre and (35, 35), which are both far from the rim. The second circle gets its own surface, because the first circle covers the same pixels and would hide a circle that was not painted.

Linking follows a rule that CVxCircle states: only the centre of a centre-radius circle can be linked. The index array already holds one entry at the end of that test, so I try all three points and the derived centre and expect the count to remain 1 each time. The centre is worth trying because it is the one spot that is linkable in another form.

The even stretch maps 10..30 onto 0..40 in both axes. The points (10, 20), (20, 10) and (30, 20) become (0, 20), (20, 0) and (40, 20), the centre stays at (20, 20) and the radius doubles to 20. No replacement shape may appear. The replacement pointer is null before the call, because the check on the previous circle has just expected that, so it needs no reset. I leave the uneven stretch of a three-point circle out, as it is a separate question about the ellipse.

@@ -143,6 +143,21 @@
     LongPoint centroid;
     circle->GetCentroid(centroid);
     EXPECT_EQ(centroid, P(0, 0));
+
+    // All three points lie 10 from (10, 10), and none of them is the rightmost point of the rim,
+    // so the edge cannot simply start at one of them. The tolerances allow for a radius that is 2
+    // fixed-point units off after rounding.
+    auto three = Circle(CVxCircle::kThreePoints, P(0, 10), P(10, 0), P(4, 18));
+    EXPECT_NEAR(static_cast<double>(three->GetArea(kOne)), std::numbers::pi * 100, 0.01);
+    EXPECT_NEAR(three->GetPerimeter(kOne), 2 * std::numbers::pi * 10, 0.001);
+    edge.reset(three->GetEdge(0));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_NEAR(edge->GetStart().x, P(20, 10).x, 4);
+    EXPECT_NEAR(edge->GetStart().y, P(20, 10).y, 2);
+    EXPECT_EQ(edge->GetEnd(), edge->GetStart());
+    three->GetCentroid(centroid);
+    EXPECT_NEAR(centroid.x, P(10, 10).x, 2);
+    EXPECT_NEAR(centroid.y, P(10, 10).y, 2);
 }
 
 TEST(Circle, DrawsItsRimAndFill) {
@@ -163,6 +178,21 @@
     EXPECT_TRUE(circle->HitTest(POINT{20, 10}, mapper));
     EXPECT_TRUE(circle->HitTest(POINT{20, 20}, mapper)) << "filled";
     EXPECT_FALSE(circle->HitTest(POINT{35, 35}, mapper));
+
+    // The same circle through three points, on a surface of its own so that the first one cannot
+    // stand in for it. The box lies around the bottom of the rim, away from the three points, and
+    // leaves room for a derived centre that rounds to the next pixel.
+    auto three = Circle(CVxCircle::kThreePoints, P(10, 20), P(20, 10), P(30, 20));
+    three->SetFill(FillModel(kKindColor, RGB(0, 0, 255), 255));
+    three->SetPen(BlackPen());
+    DibSurface second(40, 40);
+    CDrawingContext secondDc(&second.Dc(), &mapper);
+    three->Draw(secondDc);
+    EXPECT_EQ(second.Pixel(20, 20), RGB(0, 0, 255));
+    EXPECT_GT(second.CountPixels(RGB(0, 0, 0), 18, 27, 23, 33), 0) << "the rim at the bottom";
+    EXPECT_EQ(second.Pixel(2, 2), RGB(255, 255, 255));
+    EXPECT_TRUE(three->HitTest(POINT{20, 20}, mapper)) << "filled";
+    EXPECT_FALSE(three->HitTest(POINT{35, 35}, mapper));
 }
 
 TEST(Circle, OnlyTheCentreOfACentreRadiusCircleCanBeLinked) {
@@ -182,6 +212,12 @@
     // adds nothing.
     diameter->CollectHandleHit(indexes, shapes, POINT{20, 20}, mapper);
     EXPECT_EQ(indexes.GetSize(), 1);
+    // Neither the points of a three-point circle nor its derived centre, tried last, add anything.
+    auto three = Circle(CVxCircle::kThreePoints, P(10, 20), P(20, 10), P(30, 20));
+    for (const POINT& pt : {POINT{10, 20}, POINT{20, 10}, POINT{30, 20}, POINT{20, 20}}) {
+        three->CollectHandleHit(indexes, shapes, pt, mapper);
+        EXPECT_EQ(indexes.GetSize(), 1) << pt.x << ", " << pt.y;
+    }
 }
 
 TEST(Circle, StretchedUnevenlyBecomesAnEllipseOfTheStretchedSquare) {
@@ -212,6 +248,18 @@
     EXPECT_EQ(replacement, nullptr);
     EXPECT_EQ(Centre(*even), P(20, 20));
     EXPECT_EQ(Radius(*even), 20 * kUnit);
+
+    // The same even stretch of a three-point circle maps every point, and the circle derived from
+    // them doubles about (20, 20).
+    auto three = Circle(CVxCircle::kThreePoints, P(10, 20), P(20, 10), P(30, 20));
+    three->MapRect(from, LongRect(0, 0, P(40, 40).x, P(40, 40).y), &replacement);
+    EXPECT_EQ(replacement, nullptr);
+    EXPECT_EQ(Vertex(*three, 0), P(0, 20));
+    EXPECT_EQ(Vertex(*three, 1), P(20, 0));
+    EXPECT_EQ(Vertex(*three, 2), P(40, 20));
+    EXPECT_NEAR(Centre(*three).x, P(20, 20).x, 2);
+    EXPECT_NEAR(Centre(*three).y, P(20, 20).y, 2);
+    EXPECT_NEAR(Radius(*three), 20 * kUnit, 2);
 }
 
 TEST(Circle, DraggingMovesOnePointOrAll) {
@@ -229,6 +277,19 @@
     // Puts the middle point on the line y = 10 through the other two, which EndTrack must refuse.
     Drag(*three, 1, P(10, 10));
     EXPECT_EQ(Vertex(*three, 1), P(10, 0)) << "collinear points keep the circle";
+    // Off that line the drag is accepted. (10, 34) is 26 from all three points: 10 across and 24
+    // up to the outer two, and 26 straight down to the dragged one.
+    Drag(*three, 1, P(10, 60));
+    EXPECT_EQ(Vertex(*three, 1), P(10, 60));
+    EXPECT_NEAR(Centre(*three).x, P(10, 34).x, 2);
+    EXPECT_NEAR(Centre(*three).y, P(10, 34).y, 2);
+    EXPECT_NEAR(Radius(*three), 26 * kUnit, 2);
+    // Moving the whole shape takes the third point along as well.
+    Drag(*three, CTrackContext::kWholeShape, P(5, 5));
+    EXPECT_EQ(Vertex(*three, 0), P(5, 15));
+    EXPECT_EQ(Vertex(*three, 1), P(15, 65));
+    EXPECT_EQ(Vertex(*three, 2), P(25, 15));
+    EXPECT_NEAR(Radius(*three), 26 * kUnit, 2);
 }
 
 TEST(Circle, ShowsDiameterOrRadiusWhileDragged) {
